When a capture corpus test fails on file contents, the message does not help find the cause. A wrong image or a stale committed file is reported by name alone, while a changed input prints both binary contents in full. Someone then has to find the differing byte with another tool.

These failures should state the offset of the first difference, the two bytes there and both sizes. For a TAP image they should also say which pulse entry is the first to differ, because a wrong data size in the header otherwise hides it. What passes or fails must stay the same.

The corpus tests compare whole binary files in three places: the input before and after a run, the image against its golden, and each generated file against the committed one. All three decide correctly whether the contents are equal. What they lack is a useful report when the contents are not equal.

The golden comparison uses `EXPECT_TRUE(image == golden)`, and its comment gives the reason: printing two binary images would be noise. So a failure says that the expression was false and gives `golden_path`. The comparison with the generator's output works the same way and names the file. Neither says whether one byte is wrong or the whole file is.

The input check goes the other way. It passes both strings to `EXPECT_EQ`, so a failure prints two binary captures. That is the noise the golden comparison avoids, and the reader still has to search it for the byte that changed.

What I want is a short description of the difference, and an empty string when there is none. `tap_image_problem` already follows that convention, and the test asserts on it with `ASSERT_EQ(..., "")` just before the golden comparison. If I follow it, each check stays a single `EXPECT_EQ` against an empty string, and the framework prints the description without further work. The existing messages after `<<` can stay as they are.

The general part is `content_difference`. It returns an empty string exactly when the two strings are equal under `==`, so the checks are as strict as before. Otherwise it gives the first offset at which the contents differ, the byte on each side in hexadecimal, and both sizes. When one content is a beginning of the other, the offset is the size of the shorter one, and that side reads "end of file" instead of a byte.

For TAP images this is not enough. The header holds a data size at offsets 16 to 19, which `tap_image_problem` requires to equal the number of bytes after the header. If velmora writes one pulse too many, the first differing byte is therefore normally in that size field, wherever the extra pulse is. The message would be true but would point at a consequence and not at the cause.

So `tap_image_difference` starts from the general description and adds a second comparison that begins at `tap_image_header_size`. A differing offset inside a 4-byte entry is also awkward to read, so I walk the golden's entries up to that offset and report where the entry starts and how many equal entries come before it. The walk uses the format rule stated in `tap_image_check.h`: a non-zero byte is one entry, and a 0 byte opens an entry of four bytes.

Walking the golden and not the image is deliberate. The golden has already passed `tap_image_problem` when the comparison runs, so its entries parse, whereas the image under test may be malformed. All bytes between the header and the differing offset are equal in both, so the entries counted before that point are the same in either file. The loop reads `golden[start]` only while `start` is below the differing offset, which is never beyond the golden's size, so it cannot read past the end.

Take a golden whose entries are the two bytes `01` in ASCII and an image whose entries are `012`. The files are 22 and 23 bytes long. Under the present lines the failure says only that `image == golden` is false and names the golden. With the new description it reads "first difference at offset 16: 0x03 instead of 0x02 (23 bytes, expected 22); first differing entry at offset 22, equal entries before it: 2". The second half points at the extra pulse.

As a second example, take a golden with a one-byte entry, then a long entry of 2048 cycles, then another one-byte entry, and an image whose long entry holds 2056 cycles. Both files have 26 bytes and differ at offset 22, the low byte of the cycle count, where the image has 0x08 and the golden 0x00. The long entry starts at offset 21, and that is what the second half reports, with one equal entry before it.

Two edge cases need care. If only the header differs, for example in the version byte, there is no differing entry, and the description says that the entries are the same. If either content is shorter than the header, there are no entries to compare, and the general description is returned alone. An empty image against a golden then reads "end of file instead of 0x43" at offset 0.

I considered calling `EXPECT_EQ(image, golden)` directly, which is less code, but it brings back the dump that the comment warns about. I also considered putting the functions in `tap_image_check.h`. That header is shared with the fault tests and the fuzz targets and judges one image against the format, while comparing with a golden is the job of the corpus tests, so I keep the functions here.

Since the descriptions are seen only when something fails, a passing corpus never exercises them, and a mistake in them would surface at the worst moment. They therefore need tests of their own with small strings: equal contents, a differing byte, a byte above 0x7f to pin down the unsigned conversion, and a content that ends early on either side. For images the tests should cover the extra entry, the difference inside a long entry, the header-only difference and the missing header.

The argument order also needs attention, because the description says "instead of". The input after the run is compared with the content read before it, the image with the golden, and the committed file with what the generator has just written. The second argument is the expected side in each case. The comment above the golden comparison has to be reworded, since `==` no longer appears there, and the introduction at the top should mention how a mismatch is reported.

@@ -4,12 +4,15 @@
 // The statuses below were worked out from the rules, not read off a run;
 // the images were written by velmora and checked by hand against the notes
 // in make_corpus.cpp, which also say how each capture is built.
+// Contents that differ are reported by the place of the first difference,
+// not by printing both files.
 #include "binary_test.h"
 #include "process_runner.h"
 #include "tap_image_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -42,6 +45,69 @@
 std::string test_name(const corpus_case& c)
 {
     return std::string(c.name) + "_v" + std::to_string(c.version);
+}
+
+// The first offset at or after `from` where the two contents differ; the size of the shorter one
+// when they agree up to its end. Both must hold at least `from` bytes.
+std::size_t first_difference(const std::string& one, const std::string& other, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The byte of `content` at offset `at` as a message shows it, for example 0x0a.
+std::string byte_text(const std::string& content, std::size_t at)
+{
+    if (at >= content.size()) {
+        return "end of file";
+    }
+    const std::string digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(content[at]);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Where `actual` first differs from `expected`, with both sizes, or an empty string if they are
+// equal.
+std::string content_difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return "";
+    }
+    const std::size_t at = first_difference(actual, expected, 0);
+    return "first difference at offset " + std::to_string(at) + ": " + byte_text(actual, at) + " instead of " +
+           byte_text(expected, at) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// content_difference for TAP images, with the first entry that differs: one pulse too many already
+// changes the data size in the header, which says nothing about where the pulse is. `golden` must
+// be a valid image.
+std::string tap_image_difference(const std::string& image, const std::string& golden)
+{
+    const std::string difference = content_difference(image, golden);
+    std::size_t start = testing_support::tap_image_header_size;
+    if (difference.empty() || image.size() < start || golden.size() < start) {
+        return difference;
+    }
+    const std::size_t at = first_difference(image, golden, start);
+    if (at == image.size() && at == golden.size()) {
+        return difference + "; the entries are the same";
+    }
+    // Step over the whole entries before `at`; a 0 byte opens an entry of 4 bytes.
+    std::size_t equal_entries = 0;
+    while (start < at) {
+        const std::size_t next = start + (golden[start] == '\0' ? 4 : 1);
+        if (next > at) {
+            break;
+        }
+        start = next;
+        ++equal_entries;
+    }
+    return difference + "; first differing entry at offset " + std::to_string(start) +
+           ", equal entries before it: " + std::to_string(equal_entries);
 }
 
 // Each run gets its own temporary folder for out.tap, removed afterwards.
@@ -67,7 +133,7 @@
     // Standard error is empty on success and otherwise names the input, with " is empty" for
     // status 4 and " is truncated" for status 5.
     EXPECT_EQ(run.err, c.status == 0 ? "" : input + (c.status == 4 ? " is empty\n" : " is truncated\n"));
-    EXPECT_EQ(read_file(input), original) << "the input was changed";
+    EXPECT_EQ(content_difference(read_file(input), original), "") << "the input was changed";
     // The output file must exist even when the capture is empty.
     ASSERT_TRUE(std::filesystem::exists(output));
     const std::string image = read_file(output);
@@ -82,8 +148,8 @@
     // The golden is checked as a TAP image of its version first, so a bad golden fails with its
     // path before any comparison.
     ASSERT_EQ(testing_support::tap_image_problem(golden, c.version), "") << golden_path;
-    // Compared with == so that a mismatch reports only the golden path and not both binary images.
-    EXPECT_TRUE(image == golden) << "the image differs from " << golden_path;
+    // A mismatch reports its place and the golden path, not both binary images.
+    EXPECT_EQ(tap_image_difference(image, golden), "") << "the image differs from " << golden_path;
 }
 
 // clang-format off
@@ -122,6 +188,53 @@
 INSTANTIATE_TEST_SUITE_P(corpus, named_capture, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<corpus_case>& test) { return test_name(test.param); });
 
+// A version 1 image holding `entries`, fewer than 128 bytes.
+std::string small_image(const std::string& entries)
+{
+    std::string image = "C16-TAPE-RAW";
+    image += {'\x01', '\x02', '\0', '\0'};
+    image += {static_cast<char>(entries.size()), '\0', '\0', '\0'};
+    return image + entries;
+}
+
+TEST(content_difference, names_the_first_offset_both_bytes_and_both_sizes)
+{
+    EXPECT_EQ(content_difference("", ""), "");
+    EXPECT_EQ(content_difference("abc", "abc"), "");
+    EXPECT_EQ(content_difference("ab\xff", "abc"),
+              "first difference at offset 2: 0xff instead of 0x63 (3 bytes, expected 3)");
+    EXPECT_EQ(content_difference("ab", "abc"),
+              "first difference at offset 2: end of file instead of 0x63 (2 bytes, expected 3)");
+    EXPECT_EQ(content_difference("abc", "ab"),
+              "first difference at offset 2: 0x63 instead of end of file (3 bytes, expected 2)");
+}
+
+TEST(tap_image_difference, names_the_first_entry_that_differs)
+{
+    EXPECT_EQ(tap_image_difference(small_image("01"), small_image("01")), "");
+    // An entry too many shows in the data size first.
+    EXPECT_EQ(tap_image_difference(small_image("012"), small_image("01")),
+              "first difference at offset 16: 0x03 instead of 0x02 (23 bytes, expected 22)"
+              "; first differing entry at offset 22, equal entries before it: 2");
+    // 2056 cycles instead of 2048: the entry starts one byte before the difference.
+    const std::string golden = small_image({'0', '\0', '\0', '\x08', '\0', '1'});
+    ASSERT_EQ(testing_support::tap_image_problem(golden, 1), "");
+    EXPECT_EQ(tap_image_difference(small_image({'0', '\0', '\x08', '\x08', '\0', '1'}), golden),
+              "first difference at offset 22: 0x08 instead of 0x00 (26 bytes, expected 26)"
+              "; first differing entry at offset 21, equal entries before it: 1");
+}
+
+TEST(tap_image_difference, names_no_entry_when_the_header_is_wrong_or_missing)
+{
+    const std::string golden = small_image("0");
+    std::string other_version = golden;
+    other_version[12] = '\x02';
+    EXPECT_EQ(tap_image_difference(other_version, golden),
+              "first difference at offset 12: 0x02 instead of 0x01 (21 bytes, expected 21); the entries are the same");
+    EXPECT_EQ(tap_image_difference("", golden),
+              "first difference at offset 0: end of file instead of 0x43 (0 bytes, expected 21)");
+}
+
 // The folder holds exactly the captures of the table, as the generator
 // writes them, and a golden image for each run that keeps one: nothing
 // stale, nothing missing.
@@ -146,7 +259,7 @@
         const std::string name = entry.path().filename().string();
         generated_files.insert(name);
         // Every generated file must match the committed file of the same name byte for byte.
-        EXPECT_TRUE(read_file(entry.path().string()) == read_file(corpus + "/" + name))
+        EXPECT_EQ(content_difference(read_file(corpus + "/" + name), read_file(entry.path().string())), "")
             << name << " differs from what make_corpus writes";
     }
     // The scratch folder is removed here; its names are already in generated_files.
